When several event subroutines are due at once, run_due_events runs just the first. A blocking keyboard read then waits for another message while the others stay queued. Every event waiting at the call should get its turn before the read blocks again, without a constantly recurring event holding up the read.

run_due_events checks attention() once and calls poll_events once, and poll_events takes a single event through take_next_due. The keyboard reads call run_due_events between calls to pump_one_message, which blocks. Suppose events 2 and 3 (F1 and F2) are both armed and queued, and their handlers contain no statements of their own. Under the present lines the handler of event 2 runs, the function returns, and event 3 stays queued until some unrelated message wakes the read. Under the new lines the handler of event 3 runs in the same call.

For the statement prologue, one event per call is reasonable, because another statement normally follows soon. I therefore keep poll_events as a single step and let it return whether a subroutine ran, so that run_due_events can repeat it. Looping until attention() is false would be simpler, but a handler that raises its own event, or a timer handler slower than its interval, could then keep the read from ever getting its turn. I limit the passes to the number of events queued at the start. Since the queue is in arrival order, an event raised again by its handler goes behind those already waiting. Anything left over waits for the next call, as it does now.

The skip_once mark needs care. It is meant for the first prologue inside a subroutine, and a handler without statements probably leaves it set when it returns. The next pass would then only clear the mark and run nothing, so I clear it before each further pass. A mark that is already set when run_due_events is called still suppresses events for that call, as today. A pending break may come with an empty queue, so the first pass must not depend on the queue size. When run_break_routine returns because the break is ignored, poll_events reports false and the loop ends.

If the first handler has statements, their prologues may already run the second event. attention() is then false and no further pass happens. A test should queue two keys with plain handlers and expect both to run, in order, from one call. A second test should let a lone event raise itself from its handler and expect exactly one run per call.

@@ -50,23 +50,26 @@
 }
 
 // Event polling of the prologue: a pending user break first, then the first
-// queued event that may run, as a subroutine.
-void poll_events(FrameRecords& f)
+// queued event that may run, as a subroutine. True when an event subroutine ran.
+bool poll_events(FrameRecords& f)
 {
     // A pending break is taken even when skip_once is set; if the break event is not armed or is
     // held, run_break_routine returns and no event runs in this prologue.
     if (f.events.take_break()) {
         run_break_routine();
-        return;
+        return false;
     }
     // The first prologue after an event subroutine is entered takes no further event, and the mark
     // is cleared so the next one may.
     if (f.skip_once) {
         f.skip_once = false;
-        return;
-    }
-    if (const int event = f.events.take_next_due())
+        return false;
+    }
+    if (const int event = f.events.take_next_due()) {
         detail::run_event_subroutine(f, event);
+        return true;
+    }
+    return false;
 }
 
 void timer_tick(FrameRecords& f)
@@ -130,8 +133,16 @@
 {
     // Unlike STMT, never pumps messages and leaves skip_once alone when no event needs attention.
     FrameRecords& f = records();
-    if (f.events.attention())
-        poll_events(f);
+    if (!f.events.attention())
+        return;
+    // At most as many subroutines run as events are queued now, so an event that its own handler
+    // raises again cannot keep the caller here.
+    std::size_t waiting = f.events.queued().size();
+    while (poll_events(f) && waiting > 1 && f.events.attention()) {
+        --waiting;
+        // The subroutine has ended; a mark its handler left must not hold back the next event.
+        f.skip_once = false;
+    }
 }
 
 void SETLINE(std::uint16_t line)
